A double-size thumbnail rendered ahead measures its photo, then may wait a long time for memory. If the photo is replaced during that wait, the render carries on with a share sized for the old file, and the result is refused afterwards. A render should instead be sized for, and made from, the photo as it stands once the wait ends. If the photo changes during several waits in a row, the render should end with an error rather than decode. For photos that are turned upright, the share should also include the file's own bytes, which it omits today.

`budgetedRows` opens the source to read its header, computes a byte count from that header, and then constructs the `MemoryBudget::Share`. Constructing the share is where the worker blocks, and the block can last as long as the jobs ahead of it need. Nothing looks at the file again when the share is granted. The code goes straight on to the rows, on the assumption that the header it read before the wait still describes the file.

That assumption fails in two ways, depending on the orientation. Without turning, the `DecodedRows` opened before the wait also delivers the rows. If the photo was replaced by a rename, it probably goes on reading the old file through its open handle. With turning, the header source is dropped and `previewRows` opens the path again, so the decode works on the new file while the share was counted for the old one.

The end of `Render` does notice the change, because `render.source_` is taken before the wait and compared after the work. The comparison leaves `steady_` false, and `Serves` then refuses the render. The result is safe, but the decode, the scaling and the encoding are all wasted. The code that writes the thumbnails calls `Make` itself, probably when no render serves, so the same work is then done again at the entry's turn.

Take a turned photo of 4000 by 3000 that becomes one of 8000 by 6000 during the wait. At three bytes a pixel, one decoded picture grows from 36,000,000 to 144,000,000 bytes, and `UprightRows::MostBytes` is documented to cover the decoded picture and its turned copy. Under the present lines the share is counted for two pictures of the first size, while the decode may hold two of the second. With the new lines, the identity check after the grant fails, the small share goes back, and the second round asks for a share that fits the large photo.

There is a second gap in the same sum. `MostBytes` is declared as the memory the rows take besides the file's bytes, and `UprightRows` loads the photo into a `TJPEGImage`, so those bytes are held as well. The present sum adds `DecodeBytes`, `MostBytes` and `scaleBytes`, but not the file. For a turned photo of 6,000,000 bytes, the share is therefore 6,000,000 bytes too small even when nothing changes. Since the identity already carries `Size`, the new `rowBytes` adds it for the turned case only. The unturned source reads its file a buffer at a time and needs no such term.

I put the check directly after the share is granted, because that is the last moment before the expensive work starts. The identity is taken before the header is opened, and this order matters. If the file is replaced between those two steps, the noted identity is the old one, the comparison after the grant fails, and the photo is measured again. Taking the identity after opening would let a header from one state pass as belonging to another.

The simplest alternative is to stop as soon as a change is seen and leave the render unusable. That would save the wasted decode, but it would still push the whole job to the entry's turn, although a worker is free to do it now. Another alternative is to repeat the whole render whenever `steady_` comes out false. That would also cover a change during reading, but each repeat would cost a full decode. Repeating only the measurement costs a header read and another wait, so I prefer it and leave a change during reading to the existing `steady_` check.

The old share must go back before the next one is requested. `MemoryBudget` grants a share larger than the whole budget only once nothing else is held, so a worker that kept its first share while waiting for such a second one would wait for itself. For that reason `share.reset()` stands at the head of each round. The new request uses the same `place`, so the job keeps its position in the order of the run and is not sent behind later photos.

The loop needs a limit, because a file that is still being copied in can differ at every check. I set `kMostMeasurings` to 3, which allows the first measurement and two repeats. After the third failed check, `budgetedRows` throws a `std::runtime_error` that names the path. The existing catch block resets `Image` and keeps the exception in `Error`, so a render still ends with one or the other. Decoding at that point would be pointless, since `steady_` would come out false anyway.

`source` becomes a reference parameter, so that `render.source_` always holds the identity of the last round. This matters for the final comparison: with the identity from before the first wait, a render made correctly from the new photo would still be refused. It also means that the identity is now read inside the `try` block, so an exception from that call would be kept like any other instead of leaving `Render`.

A photo that is deleted during the wait is an interesting case. The check after the grant fails, the second round notes an identity whose `Found` is false, and opening the file throws. If the file is still missing at the end, the two identities are equal and `steady_` is true, so the kept `Error` serves the request. That is the right answer, because `Make` would probably fail on the same missing file. If the file comes back later, the comparison in `Serves` refuses the render as before.

The comparison of a noted identity with the file on disk is now needed in three places: after the wait, at the end of `Render`, and in `Serves`. I give it one name, `standsAs`, so that the three checks cannot drift apart. `Serves` keeps its order, with the request and `steady_` tested before the file system is asked.

Callers see the same signatures, and `Make` takes no share, so it is not affected. What they can notice is that a render whose photo changed only during the wait now serves, that a photo changing through three waits leaves an error instead of an image, and that the budget's peak is higher for turned photos. The larger share can make turned photos wait somewhat longer when the budget is tight, which is the purpose of counting those bytes.

A test for the wait can hold the whole budget with its own `Share`, start `Render` on a second thread, replace the photo with one of other content, and then release the share. It should find that `Serves` is true and that the image matches what `Make` gives for the new file. The budget has no public sign that a job is waiting, so the test has to arrange the timing with care. The file's bytes are easier to pin down: after one turned render with an otherwise unused budget, `Peak()` should be at least the header's `DecodeBytes` plus `MostBytes` plus the file size.

@@ -2,12 +2,14 @@
  * Makes the double-size thumbnail by opening a row source, scaling its rows and, if requested,
  * placing the result on a canvas. Make does this at once and lets errors through. Render first
  * takes a share of the budget, then encodes the image and keeps either it or the exception. Render
- * also notes the source's file identity before and after the work, and Serves compares it with the
- * present one.
+ * also notes the source's file identity before it measures the share, and checks it after the wait
+ * for the share and after the work. A source that changed during the wait is measured again. Serves
+ * compares the identity of the last measuring with the present one.
  */
 #include "imaging/DoubleThumbRender.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "base/MemoryBudget.h"
@@ -22,6 +24,15 @@
 namespace kavel {
 
 namespace {
+
+// How often a render measures its source, the first time included, before it gives up on a file
+// that changes during every wait for the budget.
+constexpr int kMostMeasurings = 3;
+
+// True while the file at path is in the state that source was noted in.
+bool standsAs(const FileIdentity& source, const std::string& path) {
+    return source == FileIdentity::Of(path);
+}
 
 // Counts three bytes a pixel, so 400 by 300 gives 360000. A negative side counts as zero, since
 // the cast to an unsigned type would turn it into a huge number.
@@ -39,22 +50,40 @@
     return std::make_unique<DecodedRows>(request.SourcePath, true);
 }
 
+// The most memory that the rows of previewRows hold, told from the opened header. Rows that are
+// turned upright keep the whole file in memory, which MostBytes leaves out; the others read the
+// file a buffer at a time.
+std::size_t rowBytes(const TDoubleThumbRender::Request& request, const FileIdentity& source,
+                     const DecodedRows& opened) {
+    if (!TurnsUpright(request.Orientation)) return opened.DecodeBytes();
+    return opened.DecodeBytes() + UprightRows::MostBytes(opened.Header()) + static_cast<std::size_t>(source.Size);
+}
+
 // The rows as previewRows gives them, once the budget granted what decoding
-// and scaling them hold.
+// and scaling them hold. source becomes the identity of the file that the
+// share was measured for. A file that changed during the wait is measured
+// again and waits anew at the same place.
 std::unique_ptr<RowSource> budgetedRows(const TDoubleThumbRender::Request& request, MemoryBudget& budget,
-                                        std::size_t place, std::optional<MemoryBudget::Share>& share) {
-    // Opening this source reads just the header, which is enough to size the share before any rows
-    // are decoded. Without turning, the same source then delivers the rows.
-    auto fast = std::make_unique<DecodedRows>(request.SourcePath, true);
-    if (!TurnsUpright(request.Orientation)) {
-        share.emplace(budget, place, fast->DecodeBytes() + scaleBytes(request));
-        return fast;
+                                        std::size_t place, FileIdentity& source,
+                                        std::optional<MemoryBudget::Share>& share) {
+    for (int measuring = 0; measuring < kMostMeasurings; ++measuring) {
+        // The share for an earlier state goes back before the next wait, which it could block for
+        // ever: a share above the whole budget is granted only once nothing else is held.
+        share.reset();
+        // Noted before the file is opened, so that a change between the two shows after the wait.
+        source = FileIdentity::Of(request.SourcePath);
+        // Opening this source reads just the header, which is enough to size the share before any
+        // rows are decoded. Without turning, the same source then delivers the rows.
+        auto opened = std::make_unique<DecodedRows>(request.SourcePath, true);
+        share.emplace(budget, place, rowBytes(request, source, *opened) + scaleBytes(request));
+        if (!standsAs(source, request.SourcePath)) continue;
+        if (!TurnsUpright(request.Orientation)) return opened;
+        opened.reset();
+        return previewRows(request);
     }
-    // MostBytes needs the header, so the sum is made before the header source is dropped and
-    // previewRows opens the file again.
-    share.emplace(budget, place, fast->DecodeBytes() + UprightRows::MostBytes(fast->Header()) + scaleBytes(request));
-    fast.reset();
-    return previewRows(request);
+    // Serves would refuse a picture of the state measured last, so none is decoded.
+    throw std::runtime_error("The file " + request.SourcePath +
+                             " kept changing while its thumbnail waited to be made");
 }
 
 TJPEGImage scaled(const TDoubleThumbRender::Request& request, RowSource& rows) {
@@ -97,12 +126,12 @@
 TDoubleThumbRender TDoubleThumbRender::Render(const Request& request, MemoryBudget& budget, std::size_t place) {
     TDoubleThumbRender render;
     render.request_ = request;
-    render.source_ = FileIdentity::Of(request.SourcePath);
     try {
         // Declared before rows, so that an exception destroys the rows first and gives the share
         // back after them.
         std::optional<MemoryBudget::Share> share;
-        std::unique_ptr<RowSource> rows = budgetedRows(request, budget, place, share);
+        // Sets source_ too, to the state of the file that the rows are read from.
+        std::unique_ptr<RowSource> rows = budgetedRows(request, budget, place, render.source_, share);
         auto image = std::make_unique<TJPEGImage>(scaled(request, *rows));
         // The row source is no longer needed once scaled, so it is released before encoding, while
         // the share is held to the end of the block.
@@ -113,16 +142,17 @@
         render.Image.reset();
         render.Error = std::current_exception();
     }
-    // A source that changed while it was being read leaves steady_ false, and Serves then refuses
-    // the render even if the file stays unchanged afterwards.
-    render.steady_ = render.source_ == FileIdentity::Of(request.SourcePath);
+    // A change during the wait for the share has been followed by now. A source that changed while
+    // its rows were being read leaves steady_ false, and Serves then refuses the render even if the
+    // file stays unchanged afterwards.
+    render.steady_ = standsAs(render.source_, request.SourcePath);
     return render;
 }
 
 // A render that holds an Error can serve too, so true does not mean that Image is set. The file is
 // looked up last, after the comparisons in memory.
 bool TDoubleThumbRender::Serves(const Request& request) const {
-    return request_ == request && steady_ && source_ == FileIdentity::Of(request.SourcePath);
+    return request_ == request && steady_ && standsAs(source_, request.SourcePath);
 }
 
 }  // namespace kavel
